The history search finds a play by its day only when the day is typed with leading zeros: "05.03.2024" or "2024-03-05". Many people type "5.3.2024" or "2024-3-5", and the date stored with the plays of that day does not match this.

A complete, real date with a four-digit year, typed in either order without its leading zeros, should also find what the zero-padded spelling finds. It should combine with other words as before. Plays that match the text exactly as typed must still be found. An export filtered by search text should follow the same rule.

`playedDateSearchString` writes a day twice into one string, year first with dashes and day first with dots, and `asprintf` pads every day and month to two digits. For 5 March 2024 that gives "2024-03-05 05.03.2024". The intent is clearly that a user can type a day in either order. The padding, however, limits this to people who type the zeros.

On the query side, `buildFtsQuery` turns each word into a quoted phrase with a trailing `*` and joins the phrases with AND. The word "5.3.2024" therefore becomes `"5.3.2024"*`. The index uses the unicode61 tokenizer, which splits at the dots, so the phrase asks for the token 5, then 3, then a token starting with 2024. The stored date holds the tokens 05 and 03, and a phrase compares every token except the last one as a whole. The date can never match, although the user typed a perfectly good day.

One fix would be to store the unpadded spellings too. I reject that because `playedDateSearchString` produces stored text: existing plays would keep the old string until their rows and index rows were rewritten, and that means a schema upgrade. Changing the query instead helps with plays that are already stored and leaves the database format alone.

Another choice is to replace the typed word with its padded form. That would lose results, because a title containing "5.3.2024" literally is found today and would stop matching. So I keep the typed phrase and offer the padded one as an alternative. The word becomes `("5.3.2024"* OR "05.03.2024"*)`. The parentheses matter because AND binds tighter than OR in FTS5, and without them a second word would attach to only one of the alternatives. For "love 5.3.2024" the present result is `"love"* AND "5.3.2024"*`, and the new one is `"love"* AND ("5.3.2024"* OR "05.03.2024"*)`.

Recognition has to be narrow, since digits with dots also appear in titles and version numbers. I accept one or two digits for day and month and exactly four for the year, with dots when the day comes first and dashes when the year comes first, and the pattern must cover the whole word. "1.2.3" is not a day under that rule and keeps its present expression. I use `[0-9]` so that only ASCII digits count, because those are what the stored date contains. A day and month without a year stay out on purpose: the stored string holds both orders, so the tokens 05 03 occur both on 5 March and, in the year-first half, on 3 May.

The numbers then go through `QDate`, so "31.2.2024" produces no alternative, as no play can carry that date. When the padded spelling equals the typed word, there is nothing to add either. "05.03.2024" and "2024-03-05" therefore give exactly the single phrase they give now, which also keeps any existing expectation on such words intact.

The year-first order has one subtle case, because the last token is a prefix. "2024-03-1" today matches the 10th to the 19th of March, which is useful while someone is still typing. With the alternative it becomes `("2024-03-1"* OR "2024-03-01"*)`, so the 1st joins those days and none of them disappears. I think that is right, since the text is a complete date as well as the beginning of a longer one.

The padded spelling must be the same one that is stored, or the search quietly stops working. I therefore move the two formats into `yearFirstText` and `dayFirstText` and let `playedDateSearchString` build its string from them with a space between. Its output does not change: the format specifiers and their order are the same, and an invalid `QDate` still yields zeros through the same calls. The quoting moves into a small `prefixPhrase`, because two phrases now need the same quotes and star.

As far as callers go, the export builds its filter with `buildFtsQuery` too, so a filtered export picks up the same days as the list, and that agreement is what the store promises. The signature stays as it is. Both users of the expression probably only bind it to a MATCH, so a parenthesised group should pass through without further work, and FTS5 returns a row once even when both alternatives match it.

A test should pin the expressions for "5.3.2024", "2024-3-5" and a day next to another word, and check that "05.03.2024", "1.2.3" and "31.2.2024" still yield one plain phrase. A store test should record a play on 5 March 2024 local time and find it through both unpadded spellings. It should also record another play with "5.3.2024" in its title and a different date, and expect the search to return both. Finally, the string from `playedDateSearchString` for a known instant should stay character for character what it is.

@@ -7,8 +7,8 @@
 #include <limits>
 #include <vector>
 
-// Reading plays back: recent plays, word search over the full-text index, liked tracks, and the
-// row conversion that checks every column's type.
+// Reading plays back: recent plays, word search over the full-text index (a day may be typed
+// without its leading zeros), liked tracks, and the row conversion that checks every column's type.
 namespace orvo {
 
 using namespace history_sql;
@@ -144,6 +144,17 @@
     return textColumn(row, name);
 }
 
+// The two ways a play's day is written for the search; the index holds both.
+QString yearFirstText(const QDate &date)
+{
+    return QString::asprintf("%04d-%02d-%02d", date.year(), date.month(), date.day());
+}
+
+QString dayFirstText(const QDate &date)
+{
+    return QString::asprintf("%02d.%02d.%04d", date.day(), date.month(), date.year());
+}
+
 // The characters that start a token for SQLite's unicode61 tokenizer: letters, digits, private use.
 bool hasTokenCharacter(const QString &text)
 {
@@ -167,6 +178,36 @@
     return false;
 }
 
+// A day typed without its leading zeros ("5.3.2024", "2024-3-5"), written with them as the index
+// holds it. Nothing for any other word, nor for a day that already has its zeros.
+std::optional<QString> dayWithLeadingZeros(const QString &word)
+{
+    static const QRegularExpression dayFirst(
+        QStringLiteral("\\A([0-9]{1,2})\\.([0-9]{1,2})\\.([0-9]{4})\\z"));
+    static const QRegularExpression yearFirst(
+        QStringLiteral("\\A([0-9]{4})-([0-9]{1,2})-([0-9]{1,2})\\z"));
+    QDate date;
+    QString padded;
+    if (const auto typed = dayFirst.match(word); typed.hasMatch()) {
+        date = QDate(typed.captured(3).toInt(), typed.captured(2).toInt(),
+                     typed.captured(1).toInt());
+        padded = dayFirstText(date);
+    } else if (const auto typed = yearFirst.match(word); typed.hasMatch()) {
+        date = QDate(typed.captured(1).toInt(), typed.captured(2).toInt(),
+                     typed.captured(3).toInt());
+        padded = yearFirstText(date);
+    }
+    if (!date.isValid() || padded == word)
+        return std::nullopt;
+    return padded;
+}
+
+// A quoted phrase whose last token matches as a prefix; `text` holds no double quote.
+QString prefixPhrase(const QString &text)
+{
+    return u'"' + text + QStringLiteral("\"*");
+}
+
 } // namespace
 
 SongHistoryRecord SongHistoryRecord::fromRow(const QVariantMap &row)
@@ -219,8 +260,7 @@
 QString playedDateSearchString(qint64 playedAtMs)
 {
     const QDate date = QDateTime::fromMSecsSinceEpoch(playedAtMs, Qt::LocalTime).date();
-    return QString::asprintf("%04d-%02d-%02d %02d.%02d.%04d", date.year(), date.month(), date.day(),
-                             date.day(), date.month(), date.year());
+    return yearFirstText(date) + u' ' + dayFirstText(date);
 }
 
 QString buildFtsQuery(const QString &query)
@@ -238,7 +278,12 @@
         // The full-text parser reads the expression only up to a NUL; inside a phrase any
         // separator splits tokens the same way.
         piece.replace(QChar(u'\0'), QChar(u' '));
-        phrases.append(u'"' + piece + QStringLiteral("\"*"));
+        const QString phrase = prefixPhrase(piece);
+        // The typed form stays an alternative: a title may hold the day just as it was typed.
+        if (const std::optional<QString> day = dayWithLeadingZeros(piece))
+            phrases.append(u'(' + phrase + QStringLiteral(" OR ") + prefixPhrase(*day) + u')');
+        else
+            phrases.append(phrase);
     }
     return phrases.join(QStringLiteral(" AND "));
 }
